The tests for the field copy's value list leave part of its contract open. They expect a query text for text, memo and date fields, but no case asks about a number field or a field name typed in another case. The queries they run are judged by row count alone, so wrong values or a wrong order would pass. Please cover number fields, names in another case, and the values and order the queries yield. Also pin that a filtered recordset still offers the values of the whole table, because the user picks from that list.

The cases for `FeldWerteAbfrage` compare a field name with an expected query text or `nullopt`. The comment above the test says a query is expected only for the text, memo and date fields. That is narrower than what the function promises. Its header says that a memo field gives every row's text unsorted, that any other field gives each value once in ascending order, and that only Boolean, long binary and missing fields give nothing. Number fields fall under "any other field", and no case asks about one.

The second gap is in the checks that open the queries. For `Name 1` the test asserts only that `RecordCount()` is 2, and for `Notiz` only that it is 3. A count shows that duplicates are dropped in one query and kept in the other, but it says nothing about which values arrive or in what order. If the first query returned Müller before Abel, the count would still be 2 and the test would pass today. With the values compared as a list, Abel followed by Müller is the one accepted result.

To compare values I want a small helper in the `FeldWerteTest` fixture that walks a recordset and collects the first column as text. Both queries select a single column, so index 0 is enough and the helper needs no field name. It calls `MoveFirst()` before the walk, so it does not rely on where a freshly opened recordset stands. Null reads as an empty string through `alsText()`, which suits the memo query, where one row is empty. The helper lives in the fixture because this test class alone uses it.

The memo query has no ORDER BY, so the test must not invent an order for it. Its three rows should be one empty text and two "x". Comparing them in the order they arrive would pin an accident of the engine, so I sort the list first and compare it with the empty text, "x" and "x". That still catches a lost duplicate, a lost empty row or a wrong value. The existing count checks stay, since the message on the memo count explains the intent.

For names in another case I add "name 1" and "NOTIZ" to the existing table of cases. Fields are looked up without regard to case, and the header says the names in the query come from the recordset's own field description. So "name 1" must give `SELECT DISTINCT [Name 1] FROM [Personal] ORDER BY [Name 1]`, with the spelling of the column and not that of the caller. This complements the rows with missing or malformed names, since the text handed in must not reach the SQL even when it does match a field. `Nr` joins the same table as the simplest number field.

The remaining number types get a test of their own with a separate table `Lohn`. Adding columns to `Personal` would be the alternative, but it would mean rewriting that table's setup for every existing case. The new table has a Long key, a SMALLINT, a BYTE, a DOUBLE, a SINGLE and a CURRENCY column, declared with the type names the database layer documents for its own tables. A loop over the six names expects the same DISTINCT and ORDER BY text for each, so a number type that is left out fails under its own name.

The same test opens its recordset with `WHERE Nr = 3`, so the recordset holds one row, and an `ASSERT_EQ` confirms that before anything else. The function is described as giving the values a field already has in its table, not those of the rows the form currently shows. That distinction matters to the user: a list limited to the current row would offer nothing worth copying. The existing cases do not assert anything about it.

The example values for `Stufe` are 10, 9 and 10. The query should yield two rows, 9 and then 10. A list limited to the filtered row would hold just 10, and a sort by text would put 10 before 9, so these three values separate all the outcomes I care about. I read them with `alsLong()` rather than as text, because the point is the number and not its formatting. The row count is an `ASSERT_EQ`, so a short result stops the test before it reads past the end.

I leave the date query at its text comparison. Its rows could be read too, but the text form of a date is a matter for the database layer, and the ascending order is already covered by one text field and one number field. For the currency, byte and floating-point columns I likewise check the query text and not the values, because exact amounts and rounding probably belong to tests of that layer.

Nothing in the program changes, and every existing expectation stays. Two comments need to follow: the one above the field cases must include number fields and names in another case, and the summary at the top should mention the values as well as the query. I also include `QStringList` directly, since the test file now uses it by name. The new expectations rest on the header's description of `FeldWerteAbfrage` and on ordinary SQL behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the small dialogs decide without a window: the open and save dialog's modes, existence check
-// and overwrite question; the font dialog's sizes and styles; the query of the field copy.
+// and overwrite question; the font dialog's sizes and styles; the query of the field copy and the
+// values it yields.
 #include "frame/FeldWerte.h"
 #include "frame/FontViewDlg.h"
 #include "frame/OpenSaveDlg.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -167,10 +169,21 @@
     EXPECT_THROW(d.Show(), basis::Fehler);
 }
 
-class FeldWerteTest : public testhilfe::TestMitDialogen {};
-
-// A query text is expected only for the text, memo and date fields. Boolean, binary, unknown and
-// malformed names, and the empty name, all give nullopt.
+class FeldWerteTest : public testhilfe::TestMitDialogen {
+protected:
+    // The first column of every row as text, in the order of the recordset. Null reads as "".
+    static QStringList texte(dao::Recordset& rs)
+    {
+        QStringList t;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            t << rs[0].alsText();
+        return t;
+    }
+};
+
+// A query text is expected only for the number, text, memo and date fields, and it names the field
+// as the table spells it. Boolean, binary, unknown and malformed names, and the empty name, all
+// give nullopt.
 TEST_F(FeldWerteTest, AbfrageJeFeldtyp)
 {
     dao::Workspace ws;
@@ -189,6 +202,9 @@
         {"Name 1", QStringLiteral("SELECT DISTINCT [Name 1] FROM [Personal] ORDER BY [Name 1]")},
         {"Notiz", QStringLiteral("SELECT [Notiz] FROM [Personal]")},
         {"Eintritt", QStringLiteral("SELECT DISTINCT [Eintritt] FROM [Personal] ORDER BY [Eintritt]")},
+        {"Nr", QStringLiteral("SELECT DISTINCT [Nr] FROM [Personal] ORDER BY [Nr]")},
+        {"name 1", QStringLiteral("SELECT DISTINCT [Name 1] FROM [Personal] ORDER BY [Name 1]")},
+        {"NOTIZ", QStringLiteral("SELECT [Notiz] FROM [Personal]")},
         {"Aktiv", std::nullopt},
         {"Bild", std::nullopt},
         {"Fehlt", std::nullopt},
@@ -202,6 +218,37 @@
     EXPECT_EQ(werte.RecordCount(), 2);
     dao::Recordset memo = db.OpenRecordset(*frame::FeldWerteAbfrage(rs, QStringLiteral("Notiz")), dao::dbOpenDynaset, dao::dbReadOnly);
     EXPECT_EQ(memo.RecordCount(), 3) << "jede Zeile, auch leere und doppelte";
+    EXPECT_EQ(texte(werte), (QStringList{QStringLiteral("Abel"), QStringLiteral("Müller")})) << "aufsteigend";
+    // The memo query names no order, so its rows are sorted before they are compared.
+    QStringList notizen = texte(memo);
+    notizen.sort();
+    EXPECT_EQ(notizen, (QStringList{QString(), QStringLiteral("x"), QStringLiteral("x")}));
+}
+
+// Every number type gives each value once, ascending, and from the whole table even when the
+// recordset shows only some of its rows.
+TEST_F(FeldWerteTest, ZahlenAusDerGanzenTabelle)
+{
+    dao::Workspace ws;
+    dao::Database db = ws.CreateDatabase(QDir(ordner()).filePath(QStringLiteral("DUDE002.MDB")));
+    db.Execute(QStringLiteral("CREATE TABLE Lohn (Nr INTEGER PRIMARY KEY, Stufe SMALLINT, Klasse BYTE, Faktor DOUBLE, "
+                              "Anteil SINGLE, Betrag CURRENCY)"));
+    db.Execute(QStringLiteral("INSERT INTO Lohn VALUES (1, 10, 1, 1.5, 0.5, 100), (2, 9, 1, 1.5, 0.5, 100), "
+                              "(3, 10, 2, 2.5, 0.25, 200)"));
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Lohn WHERE Nr = 3"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (const char* feld : {"Nr", "Stufe", "Klasse", "Faktor", "Anteil", "Betrag"}) {
+        const QString name = QString::fromLatin1(feld);
+        const std::optional<QString> sql = QStringLiteral("SELECT DISTINCT [%1] FROM [Lohn] ORDER BY [%1]").arg(name);
+        EXPECT_EQ(frame::FeldWerteAbfrage(rs, name), sql) << feld;
+    }
+    // 9 stands only in a row outside the recordset, and a sort as text would put it after 10.
+    dao::Recordset stufen = db.OpenRecordset(*frame::FeldWerteAbfrage(rs, QStringLiteral("Stufe")), dao::dbOpenDynaset, dao::dbReadOnly);
+    ASSERT_EQ(stufen.RecordCount(), 2);
+    stufen.MoveFirst();
+    EXPECT_EQ(stufen[0].alsLong(), 9);
+    stufen.MoveNext();
+    EXPECT_EQ(stufen[0].alsLong(), 10);
 }
 
 } // namespace
